Saving a display description replaces the file with a new one, and only the old file's mode is carried over. The owner, the group, the access control list and the user extended attributes are lost. A save run as root therefore leaves a file that its owner may no longer be able to write.

A saved description should keep all of these as far as the system allows the saving user to set them. Where it does not, the save should still go through, as it does today. What is kept should reach the disk together with the contents, before the new file takes the old one's place.

A save never writes into the old file. It makes a new one, fills it and renames it over the target, so whatever belongs to the old inode is gone unless it is copied. In the present code `fill` copies exactly one thing: it calls `write_all` and then `fchmod` with the `mode` that `replace_file` took from `old_status`. Nothing else from that `stat` result is passed on, although the owner and the group are already in it.

The clearest case is a save by root. Take a file with owner 1000, group 1000 and mode 0644. Today the new file is created by root, gets mode 0644 and normally ends up with owner 0 and group 0. If user 1000 then saves the same description, the `faccessat` check in `replace_file` fails, and the user gets "the file is not writable" for what used to be their own file. With the new lines `fchown(fd, 1000, 1000)` succeeds for root, the mode is set as before, and the next save by user 1000 passes that check.

The second case is an access control list. Suppose the old file has mode 0664 and a list that grants user 1001 read and write. After a save today the mode is still 0664, but the entry for user 1001 is not copied, so that user can lose write access. With the change the list is read from the old file and set on the new one, and the entry survives. User extended attributes, the ones whose names start with "user.", are lost today in the same way and are now copied by name and value.

I could avoid all this copying by writing into the old file in place, since that keeps the inode. However, that gives up the guarantee that the file is always whole, which is why a new file is made in the first place. The copying therefore has to happen, and `fill` is the right place for it, because both ways of making the new file go through it. They only need to receive more than a `mode_t`.

So I introduce `OldFile`, which holds the `stat` result, the user attributes and the access control list, and pass it where `mode` goes today. `replace_file` fills it once, the `stat` result before the regular-file and writability checks, the attributes and the list after them. If unnamed files turn out to be refused, the second way uses the same data without reading it again.

Most of these steps can be refused for legitimate reasons. An ordinary user may save a file that belongs to someone else but is writable through its group, and such a user cannot give the new file away. That save succeeds today, so it must not start to fail. `keep_owner` therefore tries owner and group together, falls back to the group alone, and accepts a refusal of that too. `keep_attributes` ignores refusals in the same way. I do not report these losses, because a non-empty return from `replace_file` means that the save failed.

The order inside `fill` matters. A change of owner or group can clear the set-ID bits, so it has to come before `fchmod`. Setting an access control list also changes the mode bits, so the list goes before `fchmod` as well. Where a list is present, the group bits of the mode act as its mask, and the old `st_mode` already holds that mask. Setting the old mode last therefore agrees with the list just copied.

There is a smaller ordering trap between the attributes themselves. Setting a "user." attribute needs write permission on the file, and the check looks at the inode even though the descriptor is already open for writing. If the old list gives the owner only read access and the group write access, a group member who saves becomes the owner of the new file and would be locked out by the list once it is in place. For that reason the user attributes are set first and the list after them.

The new file can also start with a list that the old one never had, because a folder with a default access control list hands it to every file created there. Copying only what exists would leave that inherited list in place. When the old file has no list, `keep_attributes` removes the new file's one, so the result matches the old file in that direction too.

I deliberately leave other attribute namespaces alone. Attributes under "security." are managed by the system, and some of them describe the contents of the old file, so copying them onto new contents would be wrong. Attributes under "trusted." can belong to the file system's own bookkeeping. The new file gets whatever the system gives it there, exactly as it does now.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. `read_whole` handles this by starting over on `ERANGE`, up to ten tries in all, and it leaves the string empty when it gives up. It returns right away when the reported size is zero, because a second call with a zero-sized buffer would again only ask for the size. An attribute with an empty value is therefore still copied, while one that cannot be read is skipped.

The flush also has to move. At present `write_all` calls `fsync` before `fchmod`, so even the mode is set after the flush. With more metadata set at that point, it makes sense to flush once at the end, so that contents, owner, attributes and mode all go out before the rename. `write_all` then has only the write left in it, so I fold it into `fill`. The three fault texts stay as they are. The only difference is that a failing `fchmod` is now reported before any flush is attempted.

One narrow combination needs a mention. A process that may change owners but may not act on files it does not own, which means `CAP_CHOWN` without `CAP_FOWNER`, could give the file away and then fail at `fchmod`. It would get the existing fault about the new file's permissions, and the old file would stay untouched. Root normally has both capabilities, so I accept this rather than add a path that takes the file back. The simulator's saving code calls `replace_file` with a path and a text only, and neither the signature nor the default way changes.

Tests should run with both values of `NewFileWay`. One can set a "user." attribute on a description, save it and expect the same value, with a skip where the file system has no such attributes. A second can put a default access control list on the folder and expect the saved file to have none if the old one had none. The owner case needs root, so it should be skipped otherwise: give the file to another user and group, save, and compare the owner, group and mode from `stat`. The group fallback can be checked by an ordinary user who belongs to a second group.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "eeprom_text.h"
@@ -35,13 +36,66 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-std::string write_all(int fd, const std::string &text)
-{
-    if (posix_write_all(fd, reinterpret_cast<const std::uint8_t *>(text.data()), text.size()) != 0)
-        return fault_text("cannot write the new file");
-    if (::fsync(fd) != 0)
-        return fault_text("cannot flush the new file");
-    return {};
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the old file to the new one.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes; // the "user." ones
+    std::string access_list;           // empty when the file has none
+};
+
+// The extended attribute that holds a file's access control list.
+constexpr char access_list_name[] = "system.posix_acl_access";
+
+// Reads what a call of the getxattr kind gives: its size first, then the
+// bytes, and both again when they grew in between (ERANGE). Returns false,
+// with no bytes, when there is nothing to be had.
+template <typename Call>
+bool read_whole(Call call, std::string &bytes)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    bytes.clear();
+    return false;
+}
+
+bool read_attribute(const std::string &target, const std::string &name, std::string &value)
+{
+    return read_whole(
+        [&](char *buffer, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), buffer, size); },
+        value);
+}
+
+// The old file's user attributes and access control list. The other kinds
+// belong to the system, which gives the new file its own.
+void read_attributes(const std::string &target, OldFile &old)
+{
+    std::string names; // each ended by a zero byte
+    read_whole([&](char *buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); }, names);
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.starts_with("user.") && read_attribute(target, attribute.name, attribute.value))
+            old.attributes.push_back(attribute);
+    }
+    read_attribute(target, access_list_name, old.access_list);
 }
 
 // The file a name leads to, links followed; empty, with the reason, when
@@ -62,13 +116,44 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// The new file's contents, on the disk, and the old file's mode.
-std::string fill(int fd, const std::string &text, mode_t mode)
-{
-    std::string fault = write_all(fd, text);
-    if (fault.empty() && ::fchmod(fd, mode) != 0)
-        fault = fault_text("cannot set the new file's permissions");
-    return fault;
+// Gives the new file the old one's owner and group, or the group alone:
+// few users may give a file away. A refusal of both is no fault, the file
+// then stays with the user who saves it.
+void keep_owner(int fd, const struct stat &old_status)
+{
+    if (::fchown(fd, old_status.st_uid, old_status.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old_status.st_gid);
+}
+
+// Gives the new file the old one's attributes, as far as the system lets
+// it. The access control list comes last, as it may take away the right to
+// set the others; one that the new file got from its folder is dropped when
+// the old file had none.
+void keep_attributes(int fd, const OldFile &old)
+{
+    for (const Attribute &attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (old.access_list.empty())
+        ::fremovexattr(fd, access_list_name);
+    else
+        ::fsetxattr(fd, access_list_name, old.access_list.data(), old.access_list.size(), 0);
+}
+
+// The new file's contents and what it keeps of the old file, all on the
+// disk. The mode is set after the owner and the access control list, since
+// a change of either can change the mode.
+std::string fill(int fd, const std::string &text, const OldFile &old)
+{
+    if (posix_write_all(fd, reinterpret_cast<const std::uint8_t *>(text.data()), text.size()) != 0)
+        return fault_text("cannot write the new file");
+    keep_owner(fd, old.status);
+    keep_attributes(fd, old);
+    if (::fchmod(fd, old.status.st_mode & 07777) != 0)
+        return fault_text("cannot set the new file's permissions");
+    if (::fsync(fd) != 0)
+        return fault_text("cannot flush the new file");
+    return {};
 }
 
 // Closes the new file and renames it over the target; a new file left with
@@ -139,8 +224,8 @@
 // while writing it leaves nothing behind, and names it only once it is
 // whole, just before the rename. Sets `refused` when the system has no such
 // files, or no way to name one, and nothing was done.
-std::string replace_through_unnamed_file(const std::string &target, const std::string &text, mode_t mode,
-                                         bool &refused)
+std::string replace_through_unnamed_file(const std::string &target, const std::string &text,
+                                         const OldFile &old, bool &refused)
 {
     refused = false;
     const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -150,7 +235,7 @@
     }
     if (fd < 0)
         return fault_text("cannot create the new file");
-    std::string fault = fill(fd, text, mode);
+    std::string fault = fill(fd, text, old);
     std::string name;
     if (fault.empty() && name_unnamed_file(fd, target, name) != 0) {
         if (errno == ENOENT) {
@@ -166,14 +251,14 @@
 // Creates the new file beside the target under a name no one can guess or
 // take first: mkostemp opens it with O_CREAT | O_EXCL, which never follows a
 // link left at the name. The file starts with mode 0600 and gets the old
-// file's mode once it is whole.
-std::string replace_through_named_file(const std::string &target, const std::string &text, mode_t mode)
+// file's owner, attributes and mode once it is whole.
+std::string replace_through_named_file(const std::string &target, const std::string &text, const OldFile &old)
 {
     std::string name = target + ".new-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return fault_text("cannot create the new file");
-    return finish_new_file(fd, name, target, fill(fd, text, mode));
+    return finish_new_file(fd, name, target, fill(fd, text, old));
 }
 
 } // namespace
@@ -187,22 +272,22 @@
     const std::string target = resolved(path, fault);
     if (target.empty())
         return fault;
-    struct stat old_status {};
-    if (::stat(target.c_str(), &old_status) != 0)
+    OldFile old;
+    if (::stat(target.c_str(), &old.status) != 0)
         return fault_text("cannot find the file");
-    if (!S_ISREG(old_status.st_mode))
+    if (!S_ISREG(old.status.st_mode))
         return "not a regular file";
     // The rename needs only the folder's permission; the file's own says
     // whether this user may change it. The effective IDs decide, as for an
     // open for writing.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return fault_text("the file is not writable");
-    const mode_t mode = old_status.st_mode & 07777;
+    read_attributes(target, old);
     if (way == NewFileWay::unnamed_first) {
         bool refused = false;
-        fault = replace_through_unnamed_file(target, text, mode, refused);
+        fault = replace_through_unnamed_file(target, text, old, refused);
         if (!refused)
             return fault;
     }
-    return replace_through_named_file(target, text, mode);
-}
+    return replace_through_named_file(target, text, old);
+}
